The tests of the installation-archive copy and of the leftovers of an interrupted start each put several unrelated outcomes into one long case. One early failure hides the outcomes after it, and a case name does not say what broke. Give each of these outcomes a case of its own; the copy cases may form their own suite. Keep the existing checks. Also check that a copied archive holds its long text complete, that a stopped or refused copy leaves the agent's name usable, that a missing archive leaves nothing, and that an unmarked database is not set aside.

The case `CopyGoesThroughANameOfItsOwnAndIsCheckedBeforeItTakesTheAgentsName` covers five outcomes of `CopyInstallationArchive`: a good copy to `ZeltOrder_B`, a stopped one to `ZeltOrder_C`, a target name taken by a folder, a file of plain bytes, and a database with another password. `WhatAKilledStartLeftIsNeverOpened` has the same shape with three starts: a leftover staging file, a database marked `AvvioIncompleto`, and an unmarked one that fails the checks. In both, the later outcomes do not need the results of the earlier ones.

The cost appears when something fails. The good copy is tested with `ASSERT_TRUE`, so if it returns false the case ends there, and nothing is learned about the stop, the folder or the refused files. In the other case, `ASSERT_EQ(aside.size(), 1)` guards the list of files set aside, and a wrong count means that the unmarked database is never tried. One red line stands for several unknown results, and the case name does not say which of them is meant.

The copies also share state. A single `why` is passed to all five calls and is never cleared between them. The folder copy does not look at it, and if a refusal forgot to write its reason, the message streamed for `OrdiniAgente_E` would show "Copia interrotta dall'operatore." from an earlier copy. The check would still fail, because that text does not contain the file name, but the output would point at the wrong cause. The `ScriptedBoxes` object likewise starts at the stop and then serves the later copies.

I considered keeping the two long cases and adding `SCOPED_TRACE`, or turning the one `ASSERT_TRUE` into an expectation. That would label the failures better, but the cases would still depend on their order, and the next outcome would be appended to the same pile. Separate cases let the test runner do the isolating, since `StartupEnv` already gives each case a fresh temporary folder and work folder.

The copy cases need things that the starts do not: a large source archive, a reason, boxes and a way to close the progress window. I therefore give them a fixture of their own, `InitDatabaseCopy`, derived from `StartupEnv`. It has no `init` and no host, which says plainly that no start takes place. GoogleTest requires one fixture class per suite, so these cases appear under the new suite name. A run filtered on exactly `InitDatabase.*` no longer selects them, so any such filter in the build scripts still has to be checked.

The fixture's `copy` helper clears `why` and then calls `startup::CopyInstallationArchive` with the target in the work folder. Whatever `why` holds afterwards therefore belongs to that copy alone. `boxes` is a member, so a question raised in any of these cases is recorded and takes its default answer when none is queued. This is also how the present stop gets its Yes.

The progress window is shared by the whole program through `frmMessage::instance()`. The stop case still unloads it by hand, because its second copy must run without a window whose stop has been confirmed. I also call `frmMessage::Unload()` in the fixture's `TearDown`, so that a case left early, for example by an exception during the copy, does not pass its window on. The header says that `Unload` does nothing when the window is not loaded, so the other cases pay nothing for it.

There is a gap in the good copy as well. The source is made large on purpose, with a long parameter `Riempitivo` of 3 << 20 characters, so that the copy takes several steps. Yet the present checks read back only the agent row. Suppose a copy kept the `Agenti` row but held a cut `Riempitivo`: the query for `Codice = 'B'` still gives "B", and the present case passes. Under `expectWholeCopy` the stored text is compared with all 3145728 characters, and the same file fails. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a mismatch.

The order inside `expectWholeCopy` matters. `HasCompanions` has to be asked before the file is opened for reading, since opening a database may itself create companion files. The parameter check opens the copy through `inspect`, so it comes last.

For the stop, the present lines show that `ZeltOrder_C` and its staging name are gone. What the operator cares about next is whether he can try again. After the window is unloaded, the new case copies the same source to the same name and expects a whole copy. It also checks that a box was shown and that its answer was Yes, so the stop is known to have been confirmed. The refused bytes get the same follow-up: once `OrdiniAgente_E` is rejected, a proper archive must be able to take the name `ZeltOrder_E`.

The folder case keeps the empty folder and adds a second attempt with a file inside it. The empty folder already has to survive, so its content has to survive too, and comparing the bytes of `note.txt` pins that down. I assert nothing about the text of the reason here, because the present case does not check it and I have no grounds for fixing its wording. The database with the other password keeps its exact message, and now its staging name is checked too.

A source that does not exist gets a short case of its own: the copy of `OrdiniAgente_G` must return false and leave neither `ZeltOrder_G` nor its staging name. The start that asks for such a copy probably reports the failure in a box, but that belongs to the start. The copy case looks only at the return value and the files.

The interrupted start splits into three cases. The first keeps the staging file with its three empty companions and now also expects that no `ZeltOrder_A1` appears, because the start goes on as for a missing file and the options are cancelled. The second keeps the marked database, its message and the byte comparison. The third makes `ZeltOrder_A1` with only agent B2 while A1 is configured, expects the known message about A1, and sees the file still in place. It also expects no `ZeltOrder_A1.incompleto-*` beside it, so a program that copied the file aside but left the original would now be noticed.

Because the second and third cases both look for files set aside, the listing moves into a small helper of the `InitDatabase` fixture. One price of the split is that the unmarked database is no longer started in a folder that already holds an earlier file set aside. The present lines make no statement about that combination, so no check is lost. The large archive is also made several times instead of once, which costs some run time, and I accept that in return for cases that can run alone and in any order.

@@ -6,7 +6,8 @@
  * and records whether the start ended or the options were shown. The case then checks the return
  * value, the boxes' texts and styles, the run context, the stored settings and system parameters,
  * and which files are left on disk. When InitDatabase runs again in the same case, ReleaseEngine
- * is called between the runs.
+ * is called between the runs. The cases of InitDatabaseCopy call CopyInstallationArchive alone,
+ * with no start around it; each looks at one outcome of the copy and at the files it leaves.
  */
 #include "StartupFixture.h"
 
@@ -35,6 +36,12 @@
         return startup::InitDatabase(startup::runContext().codeAgente, nullptr, false, host);
     }
 
+    // The names of the files in the work folder that a start set aside for agent A1 because an
+    // earlier version had left them half made.
+    static QStringList filesSetAside() {
+        return QDir(startup::runContext().rootDir).entryList({"ZeltOrder_A1.incompleto-*"});
+    }
+
     // Counts the PostazioniAgenti rows whose Progressivo matches the station; for example, station
     // 3 gives the filter "Progressivo = 3". The cases expect exactly one row after a successful
     // start.
@@ -42,6 +49,56 @@
         auto rows = db.OpenDataSource("PostazioniAgenti", "Progressivo = " + QString::number(station));
         return rows->RowCount();
     }
+};
+
+// Fixture for the copy of an installation archive alone. The boxes and the reason belong to the
+// case, so no case reads what the copy of another one left there.
+class InitDatabaseCopy : public StartupEnv {
+  protected:
+    void TearDown() override {
+        // A case that ends early must not leave its progress window to the next one.
+        startup::frmMessage::Unload();
+        StartupEnv::TearDown();
+    }
+
+    // A text large enough for its archive to be copied in several steps.
+    static QString filler() { return QString(3 << 20, 'x'); }
+
+    // Makes an archive of ours with agent B and the filler, and returns its path.
+    QString makeLargeArchive() const {
+        const QString file = dir.filePath("OrdiniAgente_B");
+        makeArchive(file, {"B"});
+        inspect(file, [](datalib::Database& db) { db.SetSysParamLong("Riempitivo", filler()); });
+        return file;
+    }
+
+    // Copies the source to a name in the work folder. Afterwards why holds the reason of this copy
+    // only.
+    bool copy(const QString& source, const QString& target) {
+        why.clear();
+        return startup::CopyInstallationArchive(source, work(target), &why);
+    }
+
+    // Neither the staging name of the target nor a companion of it may remain.
+    void expectNothingStaged(const QString& target) const {
+        EXPECT_FALSE(startup::AnyDatabaseFile(work(target + ".preparazione"))) << target.toStdString();
+    }
+
+    // The target is a complete copy of the large archive and stands alone.
+    void expectWholeCopy(const QString& target) const {
+        expectNothingStaged(target);
+        // Asked before the file is opened below, which may make companions of its own.
+        EXPECT_FALSE(startup::HasCompanions(work(target)));
+        EXPECT_EQ(testsupport::StoredScalar(work(target), "SELECT Codice FROM Agenti WHERE Codice = 'B'"),
+                  "B");
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole filler.
+        inspect(work(target), [](datalib::Database& db) {
+            EXPECT_TRUE(db.GetSysParamLong("Riempitivo", "") == filler());
+        });
+    }
+
+    platform::ScriptedBoxes boxes;
+    QString why;
 };
 
 // First start with no agent code: the first-run values supply agent A1, station 3, the
@@ -162,54 +219,78 @@
 }
 
 // The installation archive is copied under a name of its own, checked (a
-// database of ours, whole) and closed, and only then takes the agent's name;
-// a stop, a failure or a file that is no database of ours leaves nothing.
-TEST_F(InitDatabase, CopyGoesThroughANameOfItsOwnAndIsCheckedBeforeItTakesTheAgentsName) {
-    const QString source = dir.filePath("OrdiniAgente_B");
-    makeArchive(source, {"B"});
-    // Large enough to be copied in several steps.
-    inspect(source, [](datalib::Database& db) { db.SetSysParamLong("Riempitivo", QString(3 << 20, 'x')); });
-    // Receives the reason each failing copy gives.
-    QString why;
-    ASSERT_TRUE(startup::CopyInstallationArchive(source, work("ZeltOrder_B"), &why)) << why.toStdString();
-    // After success, neither the staging name nor any companion file of the final name may remain.
-    EXPECT_FALSE(startup::AnyDatabaseFile(work("ZeltOrder_B.preparazione")));
-    EXPECT_FALSE(startup::HasCompanions(work("ZeltOrder_B")));
-    EXPECT_EQ(testsupport::StoredScalar(work("ZeltOrder_B"), "SELECT Codice FROM Agenti WHERE Codice = 'B'"),
-              "B");
-
-    // Stopped by the operator half-way: nothing stays.
-    platform::ScriptedBoxes boxes;  // "Confermi l'interruzione ?" answered with its default, Yes
+// database of ours, whole) and closed, and only then takes the agent's name.
+TEST_F(InitDatabaseCopy, GoesThroughANameOfItsOwnAndTakesTheAgentsNameWhole) {
+    const QString source = makeLargeArchive();
+    ASSERT_TRUE(copy(source, "ZeltOrder_B")) << why.toStdString();
+    expectWholeCopy("ZeltOrder_B");
+}
+
+// Stopped by the operator half-way, a copy leaves nothing, and the same archive can then be copied
+// to the same name.
+TEST_F(InitDatabaseCopy, StoppedByTheOperatorLeavesNothingAndCanBeDoneAgain) {
+    const QString source = makeLargeArchive();
     startup::frmMessage::instance()->ShowMsg("Copia", nullptr);
     QTimer::singleShot(0, [] { startup::frmMessage::instance()->cmdStop()->click(); });
-    EXPECT_FALSE(startup::CopyInstallationArchive(source, work("ZeltOrder_C"), &why));
-    // The progress window is unloaded so the later copies run without it.
+    // No answer is queued, so "Confermi l'interruzione ?" takes its default, Yes.
+    EXPECT_FALSE(copy(source, "ZeltOrder_C"));
+    // The progress window is unloaded so the second copy runs without it.
     startup::frmMessage::Unload();
     EXPECT_EQ(why, "Copia interrotta dall'operatore.");
     EXPECT_FALSE(QFile::exists(work("ZeltOrder_C")));
-    EXPECT_FALSE(startup::AnyDatabaseFile(work("ZeltOrder_C.preparazione")));
-
-    // The name is taken by a folder: the copy goes, the folder stays.
-    QDir().mkpath(work("ZeltOrder_D"));
-    EXPECT_FALSE(startup::CopyInstallationArchive(source, work("ZeltOrder_D"), &why));
-    EXPECT_FALSE(startup::AnyDatabaseFile(work("ZeltOrder_D.preparazione")));
-    EXPECT_TRUE(QFileInfo(work("ZeltOrder_D")).isDir());
-
-    // Bytes that are no database of ours never reach the agent's name; the
-    // message names the file, not where it lies.
+    expectNothingStaged("ZeltOrder_C");
+    // The stop was asked about and confirmed.
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().front().answer, platform::kAnswerYes);
+
+    ASSERT_TRUE(copy(source, "ZeltOrder_C")) << why.toStdString();
+    expectWholeCopy("ZeltOrder_C");
+}
+
+// The name is taken by a folder: the copy goes, the folder stays with what it holds.
+TEST_F(InitDatabaseCopy, FolderUnderTheAgentsNameStays) {
+    const QString source = makeLargeArchive();
+    const QString folder = work("ZeltOrder_D");
+    QDir().mkpath(folder);
+    EXPECT_FALSE(copy(source, "ZeltOrder_D"));
+    expectNothingStaged("ZeltOrder_D");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // Once more with a file in the folder.
+    const QString notes = QDir(folder).filePath("note.txt");
+    {
+        QFile f(notes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("appunti");
+    }
+    EXPECT_FALSE(copy(source, "ZeltOrder_D"));
+    expectNothingStaged("ZeltOrder_D");
+    EXPECT_EQ(testsupport::bytesOf(notes), "appunti");
+}
+
+// Bytes that are no database of ours never reach the agent's name; the
+// message names the file, not where it lies.
+TEST_F(InitDatabaseCopy, BytesThatAreNoDatabaseAreRefusedAndLeaveTheNameFree) {
     const QString bytes = dir.filePath("OrdiniAgente_E");
     {
         QFile f(bytes);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(64 * 1024, 'x'));
     }
-    EXPECT_FALSE(startup::CopyInstallationArchive(bytes, work("ZeltOrder_E"), &why));
+    EXPECT_FALSE(copy(bytes, "ZeltOrder_E"));
     EXPECT_TRUE(why.contains("\"OrdiniAgente_E\"")) << why.toStdString();
     // The reason must not contain the temporary folder path.
     EXPECT_FALSE(why.contains(dir.path())) << why.toStdString();
     EXPECT_FALSE(startup::AnyDatabaseFile(work("ZeltOrder_E")));
-    EXPECT_FALSE(startup::AnyDatabaseFile(work("ZeltOrder_E.preparazione")));
-
+    expectNothingStaged("ZeltOrder_E");
+
+    // An archive of ours can still take the name.
+    ASSERT_TRUE(copy(makeLargeArchive(), "ZeltOrder_E")) << why.toStdString();
+    expectWholeCopy("ZeltOrder_E");
+}
+
+// A database with another password is not ours either, and the message says so.
+TEST_F(InitDatabaseCopy, DatabaseWithAnotherPasswordIsRefused) {
     // The lambda, invoked on the spot, builds default options with only the file changed.
     testsupport::AgentDatabase other([&] {
         testsupport::AgentDatabase::Options o;  // another password: not ours
@@ -218,9 +299,17 @@
     }());
     // Closed before the copy so the file is complete on disk.
     other.close();
-    EXPECT_FALSE(startup::CopyInstallationArchive(dir.filePath("altro"), work("ZeltOrder_F"), &why));
+    EXPECT_FALSE(copy(dir.filePath("altro"), "ZeltOrder_F"));
     EXPECT_EQ(why, "Password del database \"altro\" non valida.");
     EXPECT_FALSE(startup::AnyDatabaseFile(work("ZeltOrder_F")));
+    expectNothingStaged("ZeltOrder_F");
+}
+
+// There is no archive to copy: the copy fails and makes no file under either name.
+TEST_F(InitDatabaseCopy, MissingArchiveLeavesNothing) {
+    EXPECT_FALSE(copy(dir.filePath("OrdiniAgente_G"), "ZeltOrder_G"));
+    EXPECT_FALSE(startup::AnyDatabaseFile(work("ZeltOrder_G")));
+    expectNothingStaged("ZeltOrder_G");
 }
 
 // The archive holds agents A1 and B2, and its CodiceAgente parameter is B2, while the configured
@@ -294,8 +383,7 @@
 
 // A start never opens what a start killed meanwhile left under the name of
 // its own: it is removed with its companions, and the start goes on as for a
-// missing file (the options). A database an earlier version marked as not
-// finished ("AvvioIncompleto") is set aside, told, and never opened either.
+// missing file (the options).
 TEST_F(InitDatabase, WhatAKilledStartLeftIsNeverOpened) {
     startup::runContext().codeAgente = "A1";
     makeArchive(work("ZeltOrder_A1.preparazione"), {"A1"});
@@ -304,48 +392,52 @@
         QFile f(work("ZeltOrder_A1.preparazione") + suffix);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    {
-        FakeHost host;
-        platform::ScriptedBoxes boxes;
-        EXPECT_FALSE(init(host));
-        // The options are offered once, as when the file is missing, and init still returns false
-        // with no box shown.
-        EXPECT_EQ(host.optionsShown, 1);
-        EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
-        EXPECT_FALSE(startup::AnyDatabaseFile(work("ZeltOrder_A1.preparazione")));
-    }
-
+    FakeHost host;
+    platform::ScriptedBoxes boxes;
+    EXPECT_FALSE(init(host));
+    // The options are offered once, as when the file is missing, and init still returns false
+    // with no box shown.
+    EXPECT_EQ(host.optionsShown, 1);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
+    EXPECT_FALSE(startup::AnyDatabaseFile(work("ZeltOrder_A1.preparazione")));
+    // What was left did not take the agent's name either.
+    EXPECT_FALSE(startup::AnyDatabaseFile(work("ZeltOrder_A1")));
+}
+
+// A database an earlier version marked as not finished ("AvvioIncompleto") is
+// set aside, told, and never opened either.
+TEST_F(InitDatabase, DatabaseMarkedAsNotFinishedIsSetAside) {
+    startup::runContext().codeAgente = "A1";
     makeArchive(work("ZeltOrder_A1"), {"A1"});
     inspect(work("ZeltOrder_A1"), [](datalib::Database& db) { db.SetSysParam("AvvioIncompleto", "1"); });
     // The marked file's bytes are kept to compare with the copy set aside.
     const QByteArray marked = testsupport::bytesOf(work("ZeltOrder_A1"));
-    {
-        FakeHost host;
-        platform::ScriptedBoxes boxes;
-        EXPECT_FALSE(init(host));
-        EXPECT_EQ(host.optionsShown, 1);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_TRUE(
-            boxes.shown()[0].text.startsWith("Il file \"ZeltOrder_A1\" è stato lasciato a metà da un "
-                                             "avvio interrotto di una versione precedente"))
-            << boxes.lastText().toStdString();
-    }
+    FakeHost host;
+    platform::ScriptedBoxes boxes;
+    EXPECT_FALSE(init(host));
+    EXPECT_EQ(host.optionsShown, 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith("Il file \"ZeltOrder_A1\" è stato lasciato a metà da un "
+                                                 "avvio interrotto di una versione precedente"))
+        << boxes.lastText().toStdString();
     EXPECT_FALSE(startup::AnyDatabaseFile(work("ZeltOrder_A1")));
     // The marked file is moved to a name matching "ZeltOrder_A1.incompleto-*". Exactly one such
     // file must exist, holding the same bytes.
-    const QStringList aside = QDir(startup::runContext().rootDir).entryList({"ZeltOrder_A1.incompleto-*"});
+    const QStringList aside = filesSetAside();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(testsupport::bytesOf(work(aside[0])), marked);
-
-    // A database without the mark, even one that fails the checks, stays.
+}
+
+// A database without the mark, even one that fails the checks, stays.
+TEST_F(InitDatabase, DatabaseWithoutTheMarkStaysEvenWhenItFailsTheChecks) {
+    startup::runContext().codeAgente = "A1";
     makeArchive(work("ZeltOrder_A1"), {"B2"});
-    {
-        FakeHost host;
-        platform::ScriptedBoxes boxes;
-        EXPECT_FALSE(init(host));
-        EXPECT_TRUE(boxes.lastText().endsWith("I dati dell'Agente (A1) non sono presenti in archivio"));
-        EXPECT_TRUE(QFile::exists(work("ZeltOrder_A1")));
-    }
+    FakeHost host;
+    platform::ScriptedBoxes boxes;
+    EXPECT_FALSE(init(host));
+    EXPECT_TRUE(boxes.lastText().endsWith("I dati dell'Agente (A1) non sono presenti in archivio"));
+    EXPECT_TRUE(QFile::exists(work("ZeltOrder_A1")));
+    EXPECT_TRUE(filesSetAside().isEmpty());
 }
 
 // A backup the agent made beside his file, named as Italians name one, is
